The constant tables of settings-file lines follow rules that are stated only in comments. A row with a default outside its number range, a key without its closing "=", a missing index placeholder, or an address whose place in Save's order is already taken still compiles. The mistake surfaces only in the running program, for example as a factory value that a settings file cannot hold.

Such rows should stop the build, and the failing check should identify the table, and for a faulty row its position where the compiler prints compared values. The lines produced today must stay exactly as they are.

The tables describe lines as `Member` values, and the conditions on those values exist only as comments. The comment on `saveOrder` says that the eight addresses use 0 to 7, each once, and that a new address needs a number of its own. Nothing next to it enforces that. `defaultValue` is a plain string view beside a `form`, and the type system knows no relation between the two.

The consequence is easiest to see with a number. Take a decimal member whose default is "-90.00" and whose `NumberRule` has a minimum of -8900 and a maximum of -100, both in hundredths. Today this is a valid aggregate, so it compiles, although -9000 lies below the minimum. The default is the value Save writes right after start-up, and reading a file brings numbers into their range. The factory value would therefore come back as a different one after a single save and open.

Placeholders have the same weakness. If a row of an equaliser band has "%n" in its key but lacks "%j", all bands of one input expand to the same key. For a single line the opposite mistake, a leftover "%n", would probably be expanded with an index that means nothing. Both are ordinary copying errors, because most rows of such a table start as a copy of another row.

All of these facts are known to the compiler. The tables are constexpr arrays of string views, integers and spans, and the string view operations needed here are constexpr in C++20, which the file already uses through designated initializers and `using enum`. So I can state the rules as constexpr functions and apply them with `static_assert`. A wrong row then stops the build, and a correct build carries no extra work at run time.

The alternative is a set of `Q_ASSERT` checks while the table is built. I decide against it because release builds drop them, and a debug build reports the mistake only once the program runs. Returning an error from the build step is no better, since no caller could do anything useful with it. A unit test could cover much of this as well, but it would see only finished lines, in which the patterns of key and name and their placeholders are already gone.

The main function, `firstFault()`, takes a table and the kind of numbering its lines carry, and returns the position of the first row that breaks a rule, or -1. I return a position instead of a bool because a bare false for a long table leaves the author searching. Compilers that print both sides of a failed comparison will then show the row directly. The table itself is named in the assertion in any case.

The numbering has three cases: single lines, a family, and a family with a sub-index. For single lines, key and name must hold neither "%n" nor "%j", and the accessible name must hold neither "%1" nor "%2". A family needs the first number in all three texts and must not have the second. A sub-family needs both. The window name may use "%c" in place of "%n", because digital channels are named from 1 while their keys count from 0.

The key check requires that the first "=" is also the last character and that something precedes it. Looking only at the end would accept "A=B=", which a reader that cuts at the first "=" would split in the wrong place. The size condition also matters for an empty key: `find()` returns npos there, and `size() - 1` wraps around to the same value, so without the guard an empty key would pass.

What a default must look like depends on the form. Flags, grid flags, the serial mode and port 2's "Enabled" take "0" or "1". A list text must be one of the items, and a list position must name one of them. A text must fit into `kTextFieldMaxChars`, which is 15, so an empty default remains valid. A fixed line needs a non-empty value, since that value is all it has.

Numbers need a small parser, because the existing number readers work on `QString` and are not constexpr. `defaultHundredths()` accepts an optional "-", digits, and optionally a point with exactly two decimals. "-40.00" gives -4000, "0" gives 0 and "0.10" gives 10, the same unit as the bounds in `NumberRule`. With it, the "-90.00" example above yields -9000, `defaultFits()` returns false, and the build stops. With "-40.00" and the same bounds the row passes, as it should.

"0.1" and "1,5" are rejected even though a lenient reader might accept the second, because a settings file holds decimals with a point and two digits. A bare "0" stays allowed for decimal settings, since a decimal number still at its starting text is held that way. For whole numbers and list positions I also refuse a point, so "1000.00" fails where "1000" passes.

The save order needs a check across rows. `saveOrderComplete()` counts the rows with an address message and requires that each place from 0 up to one less than that count occurs exactly once. If a ninth address is copied with place 5 unchanged, the loop finds 5 twice and the assertion fails. In addition, `firstFault()` requires an address message and a non-negative place to occur together, so forgetting either half is caught too. The order check is applied to `kNetwork`, so an address placed in another table would need a check of its own.

One cost remains: the numbering passed to an assertion repeats a decision that is made again where the table is expanded. If someone expands a table differently, both places have to agree. I accept that, because deriving one from the other would mean restructuring the expansion for little gain. The assertions stand together after the last table, so a new table has an obvious place to be listed.

No row changes its content, and the new functions are used only by the assertions, so the lines, their order and their defaults stay the same for the window and for the code that reads and writes settings. The assertions are themselves the test for the present tables. The run-time tests should keep passing unchanged. When trying this out, I would temporarily break one row per rule, for example a duplicate save place and a default just below its minimum, and confirm that the build stops each time. The boundary itself must pass, because the comparison includes both ends of the range. The `<optional>` include is there because the parser returns nothing for a malformed text.

@@ -5,6 +5,8 @@
  * settingsFileFormat() builds the table on its first call and returns the same one from then on,
  * so an index keeps its meaning for the whole run. lineIndex() turns a name with its family
  * numbers into such an index, which accessibleName() and shownInMode() take.
+ * The constant tables are checked while this file is compiled: the assertions after the last table
+ * stop the build on a row that breaks the rules in firstFault() or saveOrderComplete().
  */
 #include "FileFormat.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,7 +43,8 @@
     // Selects the rule that lineOf() attaches to the finished line through formRule().
     ValueForm form;
     std::u16string_view name = {};
-    // When left out, the line's default is an empty text, as for "Wifi_SSID=".
+    // When left out, the line's default is an empty text, as for "Wifi_SSID=". It has to be a value
+    // that the form can hold, which defaultFits() checks.
     std::u16string_view defaultValue = {};
     // The flag's place, 0 to 3, within a digital channel's row; -1 for lines outside that grid.
     int digitalFlag = -1;
@@ -51,7 +55,8 @@
     // refused, and its place in Save's order of checks. Leaving the field
     // checks the address.
     const char* addressMessage = nullptr;
-    // The eight addresses use 0 to 7, each once, so a new address needs a number of its own; -1
+    // The eight addresses use 0 to 7, each once, so a new address needs a number of its own, which
+    // saveOrderComplete() checks; -1
     // stands for a line that holds no address.
     int saveOrder = -1;
     // A text field that holds no address: the address checked when the
@@ -78,6 +83,102 @@
     // Only a view: the array must outlive the addFamily() call, as the constant tables here do.
     std::span<const Member> members;
 };
+
+// The numbers that the lines of a table carry: none, the family's, or the family's and the
+// sub-family's.
+enum class Numbering { Single, Family, SubFamily };
+
+// Whether the member's texts hold exactly the placeholders that the numbering fills in.
+constexpr bool placeholdersFit(const Member& m, Numbering numbering) {
+    const auto holds = [](auto text, const auto* placeholder) {
+        return text.find(placeholder) != text.npos;
+    };
+    const std::string_view spoken = m.accessibleName;
+    const bool family = numbering != Numbering::Single;
+    const bool subFamily = numbering == Numbering::SubFamily;
+    // A name may count from 1 ("%c") where its key counts from 0.
+    return holds(m.key, u"%n") == family && holds(m.key, u"%j") == subFamily &&
+           (holds(m.name, u"%n") || holds(m.name, u"%c")) == family &&
+           holds(m.name, u"%j") == subFamily && holds(spoken, "%1") == family &&
+           holds(spoken, "%2") == subFamily;
+}
+
+// The number a default stands for, in hundredths like the bounds of a NumberRule: "-40.00" gives
+// -4000. Nothing for a text that is not digits with at most a "-" before and two decimals after.
+constexpr std::optional<qint64> defaultHundredths(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = text.find(u'.');
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view decimals =
+        point == text.npos ? std::u16string_view(u"00") : text.substr(point + 1);
+    if (whole.empty() || decimals.size() != 2)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const std::u16string_view digits : {whole, decimals}) {
+        for (const char16_t c : digits) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            number = number * 10 + (c - u'0');
+        }
+    }
+    return negative ? -number : number;
+}
+
+// Whether the member's default is a value that its form can hold.
+constexpr bool defaultFits(const Member& m) {
+    const std::u16string_view value = m.defaultValue;
+    const std::optional<qint64> number = defaultHundredths(value);
+    const bool inRange = number && *number >= m.number.minimum && *number <= m.number.maximum;
+    const bool noPoint = value.find(u'.') == value.npos;
+    switch (m.form) {
+    case Fixed:
+        return !value.empty();
+    case Flag:
+    case GridFlag:
+    case SerialMode:
+    case Serial2Enabled:
+        return value == u"0" || value == u"1";
+    case Text:
+        return value.size() <= size_t(kTextFieldMaxChars);
+    case ListText:
+        return std::find(m.items.begin(), m.items.end(), value) != m.items.end();
+    case ListPosition:
+        return noPoint && number && *number >= 0 && *number / 100 < qint64(m.items.size());
+    case WholeNumber:
+        return noPoint && inRange;
+    case DecimalNumber:
+        return inRange;
+    }
+    return false;
+}
+
+// The position of the first member that breaks a rule of the tables, or -1 when all keep them.
+constexpr int firstFault(std::span<const Member> members, Numbering numbering) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        // The only "=" of a key is its last character, and a name stands before it.
+        const bool keyEnds = m.key.size() > 1 && m.key.find(u'=') == m.key.size() - 1;
+        const bool addressFits = (m.addressMessage != nullptr) == (m.saveOrder >= 0);
+        if (!keyEnds || !addressFits || !placeholdersFit(m, numbering) || !defaultFits(m))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the addresses among the members take the places from 0 up in Save's order, each once.
+constexpr bool saveOrderComplete(std::span<const Member> members) {
+    const auto addresses =
+        std::count_if(members.begin(), members.end(),
+                      [](const Member& m) { return m.addressMessage != nullptr; });
+    for (int place = 0; place < addresses; ++place) {
+        if (std::count_if(members.begin(), members.end(),
+                          [place](const Member& m) { return m.saveOrder == place; }) != 1)
+            return false;
+    }
+    return true;
+}
 
 // A range with its step (whole numbers step by 1).
 constexpr NumberRule range(double minimum, double maximum, double step = 1) {
@@ -670,6 +771,26 @@
      .defaultValue = u"0"},
 };
 
+// Every table is listed here with the numbering that buildFormat() gives its lines. When one of
+// these fails, the number compared with -1 is the position of the faulty row in its table.
+static_assert(firstFault(kHeader, Numbering::Single) == -1);
+static_assert(firstFault(kDigitalRow, Numbering::Family) == -1);
+static_assert(firstFault(kNetwork, Numbering::Single) == -1);
+static_assert(firstFault(kSerial, Numbering::Single) == -1);
+static_assert(firstFault(kPlayer, Numbering::Family) == -1);
+static_assert(firstFault(kBus1Send, Numbering::SubFamily) == -1);
+static_assert(firstFault(kBus1WideSend, Numbering::SubFamily) == -1);
+static_assert(firstFault(kLineInGain, Numbering::Family) == -1);
+static_assert(firstFault(kLineInBand, Numbering::SubFamily) == -1);
+static_assert(firstFault(kLineInDynamics, Numbering::Family) == -1);
+static_assert(firstFault(kDucker, Numbering::Single) == -1);
+static_assert(firstFault(kBus2Send, Numbering::SubFamily) == -1);
+static_assert(firstFault(kOutFilters, Numbering::Family) == -1);
+static_assert(firstFault(kOutBand, Numbering::SubFamily) == -1);
+static_assert(firstFault(kOutLevel, Numbering::Family) == -1);
+static_assert(firstFault(kMisc, Numbering::Single) == -1);
+static_assert(saveOrderComplete(kNetwork), "each address needs its own place in Save's order");
+
 // The length is passed along because a string view does not promise a terminating zero; the result
 // is a copy that no longer depends on the view.
 QString plainText(std::u16string_view text) {
